Adding an entry to the route table is easy to get subtly wrong. A JSON entry has to name its body-parsing wrapper and separately set a positional `true`, and leaving out the flag still compiles. The paired scenario paths, such as `/stats/{scenario_id}` and `/stats`, share a handler only by convention, so a missing half, a missing default flag or a mismatched handler also goes unnoticed until a request arrives. JSON entries should state their handler once and get the flag with it, and a broken pair should stop the build. The routes served today, their order and their answers must not change.

The table binds each method and path to a function, and the positional booleans after the function are `json_body`, `default_scenario` and `instant`. For a JSON route the writer has to give two facts that always go together: the `json_route` instantiation, which does the parsing, and the `true` for `json_body`. The comment above the table admits this, saying that a new JSON entry needs both the wrapper and the flag. Nothing enforces it, because the flags after the function can simply be left out.

The effect of a forgotten flag is quiet. The function still parses the body, so the route looks fine when it is tried with a good request. What goes missing is whatever the code in front of the handler does for routes with `json_body` set. The HTTP session passes this table to `admit` together with the request head, so the flag probably decides the checks on content type and declared length. I don't need to settle exactly which checks those are, since the aim is that the flag and the wrapper can't drift apart in the normal way of writing an entry.

I add a small constexpr function template, `json_post`, which takes the record type and the handler as template arguments and the path as its ordinary argument. It returns a `Route` with method "POST", the matching `json_route` instantiation and `json_body` set to true. The JSON entries in the table are all POST entries, so fixing the method loses nothing, and each of them now fits on one line. The cost is that the path moves to the end of the entry, which I accept because the record and handler have to be template arguments for `json_route` anyway.

I considered deducing the record type from the handler, so that an entry would name only the handler. That needs an extra layer of template machinery, and the record name is useful when reading the table: it tells you which request shape a path expects. The compiler already rejects a record that doesn't fit the handler, because the handler parameter has type `Reply (*)(const Record&)`. So the explicit form is safe and stays close to how `json_route` is declared.

As an example, `/retrieve` is currently written as {"POST", "/retrieve", &json_route<RetrieveSKURequest, &retrieve_sku_info>, true}, with the last two flags false by default. `json_post<RetrieveSKURequest, &retrieve_sku_info>("/retrieve")` yields the same method, pattern, function pointer and flags. If someone drops the trailing `true` from the present form, it still compiles with `json_body` false. The new form has no such argument to drop. It is still possible to write a brace entry with `json_route` by hand, so the comment above the table has to point to `json_post` for JSON bodies.

The second weakness is the scenario pairs. The comment says paired paths share one handler, but each half is a separate entry, and the half without the segment must carry `false, true` to set `default_scenario`. I add a compile-time check after the table. `is_pair` accepts two entries when the plain one has `default_scenario`, the methods agree, the scoped pattern is the plain pattern followed by "/{scenario_id}", and both run the same function. `pairs_are_whole` then demands such a partner for any entry whose pattern ends in `kScenarioParameter` or whose `default_scenario` is set, and a `static_assert` requires the result to be true.

Take `/stats`, written as {"GET", "/stats", &get_scenario_stats, false, true}. With the check in place, `/stats/{scenario_id}` finds it as a partner and the reverse also holds, so the build passes. If the two trailing flags were left off, the present lines would compile and `/stats` would lose its default marking. Under the new lines `/stats/{scenario_id}` finds no entry with `default_scenario` and the assertion fails. Pointing `/stats` at `list_resources` fails in the same way, because the `run` pointers differ.

Entries such as `/health` and `/scenarios/list` have neither the segment nor the default flag, so they count as whole from the start and need no partner. `is_pair` takes the remainder of the scoped pattern only after `starts_with` has succeeded, so `substr` never gets a position past the end. It compares the function pointers last, once the paths are known to belong together. A scenario path could be paired with an entry anywhere in the table, which matches the comment's point that the order within a pair does not matter.

The entries keep their positions, so first-match routing gives the same result, and `route_table` still hands out a view of the same constant array. The checks run only during compilation and add no work to a request. The existing router tests already match targets against `route_table()`, and they should pass unmodified. A runtime test worth having would walk the table and confirm that POST entries have `json_body` set, which pins down what `json_post` produces. The pair rule needs no runtime test, since a table that breaks it doesn't build.

@@ -3,7 +3,8 @@
  * wrapped by json_route, which parses the body into the handler's record type and answers 400
  * itself when that fails, so such a handler runs with a parsed record in hand. The other handlers
  * take the RouteInput directly. The router tries the entries from top to bottom and takes the
- * first match.
+ * first match. json_post makes the JSON entries, and a static_assert after the table rejects a
+ * scenario path without its default entry, or the other way round.
  */
 #include "web/routes.h"
 
@@ -41,41 +42,65 @@
   return Handle(record.value());
 }
 
-// The trailing flags are json_body, default_scenario and instant, in that order. json_route parses
-// the body whatever json_body says, so a new JSON entry needs both the wrapper and the flag.
+// The table entry of a JSON route: the wrapped handler together with the json_body flag, which
+// json_route itself does not look at.
+template <class Record, Reply (*Handle)(const Record&)>
+constexpr Route json_post(std::string_view pattern) {
+  return Route{"POST", pattern, &json_route<Record, Handle>, true};
+}
+
+// The trailing flags are json_body, default_scenario and instant, in that order. Entries with a
+// JSON body are made by json_post, which sets json_body; the written-out ones leave it false.
 // Paired paths share one handler; "/skus" cannot match "/skus/{scenario_id}", whose prefix ends in
 // a slash, so the order within a pair does not matter.
 constexpr Route kRoutes[] = {
     {"GET", "/health", &health_check, false, false, true},
-    {"POST", "/retrieve", &json_route<RetrieveSKURequest, &retrieve_sku_info>, true},
+    json_post<RetrieveSKURequest, &retrieve_sku_info>("/retrieve"),
     {"GET", "/skus/{scenario_id}", &list_skus},
     {"GET", "/skus", &list_skus, false, true},
     {"GET", "/operations/{scenario_id}", &list_operations},
     {"GET", "/operations", &list_operations, false, true},
-    {"POST", "/upstream-resources", &json_route<UpstreamResourcesRequest, &get_upstream_resources>,
-     true},
-    {"POST", "/upstream-supply-chain", &json_route<RetrieveSKURequest, &get_upstream_supply_chain>,
-     true},
-    {"POST", "/scenarios/create", &json_route<CreateScenarioRequest, &create_scenario>, true},
+    json_post<UpstreamResourcesRequest, &get_upstream_resources>("/upstream-resources"),
+    json_post<RetrieveSKURequest, &get_upstream_supply_chain>("/upstream-supply-chain"),
+    json_post<CreateScenarioRequest, &create_scenario>("/scenarios/create"),
     {"GET", "/scenarios/list", &list_scenarios},
-    {"POST", "/supply-chain/create", &json_route<CreateSupplyChainRequest, &create_supply_chain>,
-     true},
-    {"POST", "/scenarios/delete", &json_route<DeleteScenarioRequest, &delete_scenario>, true},
-    {"POST", "/inventory-profile", &json_route<RetrieveSKURequest, &get_inventory_profile>, true},
-    {"POST", "/operation-plans", &json_route<GetOperationPlansRequest, &get_operation_plans>, true},
+    json_post<CreateSupplyChainRequest, &create_supply_chain>("/supply-chain/create"),
+    json_post<DeleteScenarioRequest, &delete_scenario>("/scenarios/delete"),
+    json_post<RetrieveSKURequest, &get_inventory_profile>("/inventory-profile"),
+    json_post<GetOperationPlansRequest, &get_operation_plans>("/operation-plans"),
     {"GET", "/demands/{scenario_id}", &list_demands},
     {"GET", "/demands", &list_demands, false, true},
     {"GET", "/resources/{scenario_id}", &list_resources},
     {"GET", "/resources", &list_resources, false, true},
     {"GET", "/stats/{scenario_id}", &get_scenario_stats},
     {"GET", "/stats", &get_scenario_stats, false, true},
-    {"POST", "/network/upstream_of",
-     &json_route<NetworkUpstreamOfSKURequest, &network_upstream_of_sku>, true},
-    {"POST", "/products-at-location",
-     &json_route<GetProductsAtLocationRequest, &get_products_at_location>, true},
-    {"POST", "/locations-for-product",
-     &json_route<GetLocationsForProductRequest, &get_locations_for_product>, true},
+    json_post<NetworkUpstreamOfSKURequest, &network_upstream_of_sku>("/network/upstream_of"),
+    json_post<GetProductsAtLocationRequest, &get_products_at_location>("/products-at-location"),
+    json_post<GetLocationsForProductRequest, &get_locations_for_product>("/locations-for-product"),
 };
+
+// Whether `plain` is the default_scenario entry of the path that `scoped` serves with a segment.
+constexpr bool is_pair(const Route& scoped, const Route& plain) {
+  return plain.default_scenario && scoped.method == plain.method &&
+         scoped.pattern.starts_with(plain.pattern) &&
+         scoped.pattern.substr(plain.pattern.size()) == "/{scenario_id}" &&
+         scoped.run == plain.run;
+}
+
+// Whether each half of a pair has its other half in the table; unpaired entries need none.
+constexpr bool pairs_are_whole() {
+  for (const Route& route : kRoutes) {
+    const bool scoped = route.pattern.ends_with(kScenarioParameter);
+    bool whole = !scoped && !route.default_scenario;
+    for (const Route& other : kRoutes) {
+      whole = whole || (scoped ? is_pair(route, other) : is_pair(other, route));
+    }
+    if (!whole) return false;
+  }
+  return true;
+}
+
+static_assert(pairs_are_whole(), "a paired path lacks its other entry, its flag or its handler");
 
 }  // namespace
 
